The coordinate system checks exercise little beyond a 400 x 300 window with zero in the middle, so an axis wrongly tied to the centre of the client, or a scale left stale after a resize, could pass unnoticed. Please cover a window whose zero lies off centre and a window that is enlarged after opening, with exact pixels. Also cover zero on every border of the range, each direction reversed on its own, the full list of labels for a step of 0.5, and pixel rounding close to the negative limit. The program itself must not change.

The header comment sums up the weakness: each drawing test opens a 400 x 300 window. The default ranges in this program run from -10 to 10 in both directions, so zero falls on column 200 and row 150, which is also the middle of the client. A check in that setting cannot tell whether an axis was placed from the ranges or simply from half the width and half the height.

The remaining cases are thin in a similar way. The reversed ranges are tested with both directions turned at once, the border rule is exercised with zero at yunten only, and the labels for a step of 0.5 are sampled rather than compared as a whole. Each of these leaves a plausible mistake that would still pass.

For the zero position I take ranges of -4 to 16 in x and -14 to 6 in y. Both span 20 units, so 400 columns give 20 columns per unit and 300 rows give 15 rows per unit. Zero then lies at column 4 * 20 = 80 and row 6 * 15 = 90. Code that used the middle would draw at column 200 and row 150, and the search for the axis lines would fail.

I choose range ends that are whole multiples of the tick step of 2 on purpose. With an odd left end I would have to assume whether ticks start at the border or at the next multiple of the step, and a test should not settle that by guesswork. With -4 and -14 both readings give the same ticks, so the expected pixels follow either way.

In y I ask only for the ticks and dots between -14 and 6. The program probably draws further ones above the top, but how far it goes is a detail of its loop that has no bearing on where zero lies. In x I compare the complete label list from -4 to 16, without a label for 0, because the right border is where the labels end.

The second new window starts at 400 x 300 and is then set to 800 x 600 through GroesseGeaendert. The 20 units now cover 800 columns, so XProPixel has to be 0.025, and 600 rows over 20 units make PixelProY 30. The axes move to row 300 and column 400. A stale scale would show in the two factors and again in the drawn lines, and I also check that the former vertical axis at column 200 is gone.

I enlarge rather than shrink the window. In a smaller client neighbouring labels come closer together, and whether anything special happens then would still have to be checked. Enlarging keeps the question to one point: positions follow the scale, while the arrowheads, the ticks of two pixels to each side and the distances of the labels stay fixed in pixels.

Both tests need the same six strokes, two axis lines and two strokes for each arrowhead. Writing them out twice invites slips, so I derive them from the client size and the zero position in one small helper. It describes only ranges that grow to the right and upwards. For the reversed ranges I keep literal coordinates, because a general formula for all four directions would start to repeat the drawing code it is meant to check.

Label positions need their own search, since a Beschriftung has no comparison operator and the shared test header stays as it is. A helper in this file compares position, text and alignment. The alignment matters because both axes carry a label "2" in the window with zero off centre: the x label belongs at (120, 95) and the y label at (78, 52).

For reversed ranges the present test looks for the tips at (0, 150) and (200, 300) with both directions turned. If one flag decided both arrows, it would pass. I therefore add a case with only x reversed and one with only y reversed. I also look for each arrowhead at both ends of its axis and expect it at exactly one of them, so a stray second arrowhead at the old end fails too.

With x alone reversed, the ranges are 10 to -10 from left to right and -10 to 10 from bottom to top. The strokes at the left border, such as (6,146)-(0,150), must be present and those at the right border absent, while the vertical arrow keeps its tip at (200, 0). The present loop never asks about that combination.

The border rule gets the three missing sides. With yoben 0 the x axis must not appear while the y axis does, and with xlinks 0 or xrechts 0 it is the other way round. A comparison that accepts zero on one side by mistake, for example with a less-or-equal on the left end only, would slip past the present cases, because xlinks 1 lies clearly outside.

For the decimals, the present checks find "-1.5" and "2.0", exclude "0.0" and count 12 labels. A list that held "3" instead of "3.0" would satisfy all of that. Comparing the ordered list from "-3.0" to "3.0" implies each of these checks and also fixes the order and the format of every entry, so nothing is loosened.

In the rounding table, the negative limit deserves a closer look. The value -32766.6 is still inside the range and rounds to -32767 in both functions, while -32767 itself already counts as out of range and gives 32767 from RundePixel but -32767 from RundePixelBeidseitig. The case of -40000 is too far out to show a limit that is off by one. I add -0.4 as well, since it must give 0 and not be pushed away from zero as a half is.

@@ -1,7 +1,8 @@
 /*
  * Checks where the coordinate system puts axes, arrowheads, ticks, labels and grid dots, as exact
- * pixels. Each drawing test sets the ranges, opens a 400 x 300 window, draws onto a recording
- * surface and searches the resulting Protokoll. The fixed-metric font keeps label positions
+ * pixels. Each drawing test sets the ranges, opens a 400 x 300 window, which one of them then
+ * enlarges, draws onto a recording surface and searches the resulting Protokoll. The fixed-metric
+ * font keeps label positions
  * independent of installed fonts. The rounding to pixels that saturates at 32767 is tested on its
  * own.
  */
@@ -17,6 +18,23 @@
 // drawn the other way round is not found.
 bool Hat(const Protokoll& p, Strecke s) {
     return std::find(p.strecken.begin(), p.strecken.end(), s) != p.strecken.end();
+}
+
+bool HatText(const Protokoll& p, const Beschriftung& t) {
+    return std::any_of(p.texte.begin(), p.texte.end(), [&](const Beschriftung& b) {
+        return b.x == t.x && b.y == t.y && b.text == t.text && b.ausrichtung == t.ausrichtung;
+    });
+}
+
+// Both axes with zero at (spalte, zeile) and their arrowheads, for ranges that grow to the right
+// and upwards. The arrowheads have the same size in pixels in every window.
+std::vector<Strecke> Achsenkreuz(int breite, int hoehe, int spalte, int zeile) {
+    return {{0, zeile, breite, zeile},
+            {breite - 6, zeile - 4, breite, zeile},
+            {breite, zeile, breite - 7, zeile + 5},
+            {spalte, 0, spalte, hoehe},
+            {spalte - 4, 6, spalte, 0},
+            {spalte, 0, spalte + 5, 7}};
 }
 
 // The alignment tells the axes apart: x labels are MitteOben, y labels RechtsOben. The order of
@@ -33,7 +51,9 @@
         double v;
         int einseitig, beidseitig;
     } faelle[] = {{2.5, 3, 3},           {-2.5, -3, -3},          {32766.4, 32766, 32766},
-                  {32767, 32767, 32767}, {-40000, 32767, -32767}, {1E25, 32767, 32767}};
+                  {32767, 32767, 32767}, {-40000, 32767, -32767}, {1E25, 32767, 32767},
+                  {-0.4, 0, 0},          {-32766.6, -32767, -32767}, {-32767, 32767, -32767}};
+    // -32766.6 is still in range and rounds to -32767 in both; -32767 itself is out of range.
     // Halves round away from zero. Out of range, RundePixel gives 32767 even for -40000, while
     // RundePixelBeidseitig keeps the sign and gives -32767.
     for (const auto& f : faelle) {
@@ -93,6 +113,54 @@
     EXPECT_TRUE(punkte.count({220, 135}));
 }
 
+// Zero away from the middle of the client, so that an axis placed by the client size instead of the
+// ranges is not found. Both ranges start at a multiple of the tick step.
+TEST(Koordinatensystem, NullAusserhalbDerMitte) {
+    Aufbau s("x");
+    s.K = {-4, 16, 6, -14, 2, 2};
+    Aufnahme r;
+    s.Oeffne().ZeichneKoordinatensystem(r.dc);
+    const Protokoll p = r.protokoll();
+    // Zero lies 4 units of 20 columns from the left and 6 units of 15 rows from the top.
+    for (const auto& st : Achsenkreuz(400, 300, 80, 90))
+        EXPECT_TRUE(Hat(p, st)) << st;
+    for (int v = -4; v <= 16; v += 2)
+        EXPECT_TRUE(Hat(p, {(v + 4) * 20, 88, (v + 4) * 20, 92})) << v;
+    for (int v = -14; v <= 6; v += 2)
+        EXPECT_TRUE(Hat(p, {82, (6 - v) * 15, 78, (6 - v) * 15})) << v;
+    const std::vector<std::string> xTexte = {"-4", "-2", "2",  "4",  "6",
+                                             "8",  "10", "12", "14", "16"};
+    EXPECT_EQ(Texte(p, Ausrichtung::MitteOben), xTexte);
+    EXPECT_TRUE(HatText(p, {120, 95, "2", Ausrichtung::MitteOben}));
+    EXPECT_TRUE(HatText(p, {78, 52, "2", Ausrichtung::RechtsOben}));
+    const std::set<std::pair<int, int>> punkte(p.punkte.begin(), p.punkte.end());
+    for (int x = -4; x <= 16; ++x)
+        for (int y = -14; y <= 6; ++y)
+            EXPECT_TRUE(punkte.count({(x + 4) * 20, (6 - y) * 15})) << x << " " << y;
+}
+
+// A new client size changes both scales. Positions follow them, whereas ticks, arrowheads and the
+// distances of the labels stay the same in pixels.
+TEST(Koordinatensystem, GroessenaenderungRechnetNeu) {
+    Aufbau s("x");
+    auto& g = s.Oeffne();
+    g.GroesseGeaendert(800, 600);
+    EXPECT_DOUBLE_EQ(g.XProPixel(), 0.025);
+    EXPECT_DOUBLE_EQ(g.PixelProY(), 30);
+    Aufnahme r;
+    g.ZeichneKoordinatensystem(r.dc);
+    const Protokoll p = r.protokoll();
+    for (const auto& st : Achsenkreuz(800, 600, 400, 300))
+        EXPECT_TRUE(Hat(p, st)) << st;
+    EXPECT_FALSE(Hat(p, {200, 0, 200, 300}));
+    for (int v = -10; v <= 10; v += 2) {
+        EXPECT_TRUE(Hat(p, {(v + 10) * 40, 298, (v + 10) * 40, 302})) << v;
+        EXPECT_TRUE(Hat(p, {402, (10 - v) * 30, 398, (10 - v) * 30})) << v;
+    }
+    EXPECT_TRUE(HatText(p, {800, 305, "10", Ausrichtung::MitteOben}));
+    EXPECT_TRUE(HatText(p, {398, -8, "10", Ausrichtung::RechtsOben}));
+}
+
 // The ranges are given as left, right, top, bottom, then the tick steps in x and y. A zero exactly
 // on the border, as with yunten 0, does not count as inside, so that axis is not drawn.
 TEST(Koordinatensystem, AchsenNurWennNullEchtInnen) {
@@ -102,6 +170,9 @@
         bool xAchse, yAchse;
     } faelle[] = {
         {"yunten 0", {-10, 10, 5, 0, 2, 2}, false, true},
+        {"yoben 0", {-10, 10, 0, -6, 2, 2}, false, true},
+        {"xlinks 0", {0, 10, 10, -10, 2, 2}, true, false},
+        {"xrechts 0", {-10, 0, 10, -10, 2, 2}, true, false},
         {"xlinks 1", {1, 5, 10, -10, 2, 2}, true, false},
         {"beide aussen", {1, 5, 5, 1, 1, 1}, false, false},
     };
@@ -136,27 +207,43 @@
     Aufnahme r;
     s.Oeffne().ZeichneSkalen(r.dc);
     const auto t = Texte(r.protokoll(), Ausrichtung::MitteOben);
-    EXPECT_NE(std::find(t.begin(), t.end(), "-1.5"), t.end());
-    // A step of 0.5 gives every label one decimal, whole numbers included.
-    EXPECT_NE(std::find(t.begin(), t.end(), "2.0"), t.end());
-    EXPECT_EQ(std::find(t.begin(), t.end(), "0.0"), t.end());
-    // -3 to 3 in steps of 0.5 makes 13 ticks, both borders included; without the 0 there are 12
-    // labels.
-    EXPECT_EQ(t.size(), 12u);
+    // A step of 0.5 gives every label one decimal, whole numbers included. -3 to 3 makes 13 ticks,
+    // both borders included; without the 0 there are 12 labels.
+    const std::vector<std::string> erwartet = {"-3.0", "-2.5", "-2.0", "-1.5", "-1.0", "-0.5",
+                                               "0.5",  "1.0",  "1.5",  "2.0",  "2.5",  "3.0"};
+    EXPECT_EQ(t, erwartet);
 }
 
 // The arrow marks the growing direction: with 10 on the left and at the bottom, the tips move to
 // (0, 150) and (200, 300). The strokes are mirrored with their unequal lengths, 6 by 4 and 7 by 5
 // pixels.
 TEST(Koordinatensystem, UmgekehrteBereicheDrehenDiePfeile) {
-    Aufbau s("x");
-    s.K = {10, -10, -10, 10, 2, 2};
-    Aufnahme r;
-    s.Oeffne().ZeichneAchsen(r.dc);
-    const Protokoll p = r.protokoll();
-    for (Strecke st : {Strecke{6, 146, 0, 150}, Strecke{0, 150, 7, 155},
-                       Strecke{196, 294, 200, 300}, Strecke{200, 300, 205, 293}})
-        EXPECT_TRUE(Hat(p, st)) << st;
+    struct Fall {
+        const char* name;
+        Koordinaten k;
+        bool nachLinks, nachUnten;
+    } faelle[] = {
+        {"beide", {10, -10, -10, 10, 2, 2}, true, true},
+        {"nur x", {10, -10, 10, -10, 2, 2}, true, false},
+        {"nur y", {-10, 10, -10, 10, 2, 2}, false, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Aufbau s("x");
+        s.K = f.k;
+        Aufnahme r;
+        s.Oeffne().ZeichneAchsen(r.dc);
+        const Protokoll p = r.protokoll();
+        // Each axis turns on its own and has its arrowhead at one end only.
+        for (Strecke st : {Strecke{6, 146, 0, 150}, Strecke{0, 150, 7, 155}})
+            EXPECT_EQ(Hat(p, st), f.nachLinks) << st;
+        for (Strecke st : {Strecke{394, 146, 400, 150}, Strecke{400, 150, 393, 155}})
+            EXPECT_EQ(Hat(p, st), !f.nachLinks) << st;
+        for (Strecke st : {Strecke{196, 294, 200, 300}, Strecke{200, 300, 205, 293}})
+            EXPECT_EQ(Hat(p, st), f.nachUnten) << st;
+        for (Strecke st : {Strecke{196, 6, 200, 0}, Strecke{200, 0, 205, 7}})
+            EXPECT_EQ(Hat(p, st), !f.nachUnten) << st;
+    }
 }
 
 } // namespace
